The shop roster goes wrong when a fighter whose price type is COMMING_SOON is not at the end of the fighter table. Such a fighter is meant to have no tile, yet it appears in the roster, and the last fighters of the table drop off it, so players cannot select or buy them there. Each tile should show, select and unlock the fighter it was made for, and the highlight should follow that fighter. The grid should stay free of holes, and each tile's object name should end in its fighter's slot in the table.

InitFighterList skips every record whose price_type is COMMING_SOON and makes a tile for each of the others. The position of a new tile is the size of fighterList at that moment, so it counts tiles and not table rows. As soon as one row is skipped, each later fighter gets a position that is lower than its slot. That is fine for the grid, which should have no hole. It is not fine for anything that treats the position as a slot.

CheckUnlockData does exactly that. It walks fighterList with i, asks ShopFighterInfo::Record for row i, and sets slot to the same i. ShopFighterInfo::Record takes a slot, meaning a row of the whole table with the COMMING_SOON rows included. The builder therefore decides how many tiles exist by one rule, and the refresh decides which fighter each tile shows by another. The two rules agree only while no skipped row comes before a shown one.

A table of five rows shows the effect. Say slots 0, 1, 3 and 4 hold fighters that can be shown and slot 2 is COMMING_SOON. The builder makes four tiles, at positions 0 to 3. The refresh then reads rows 0, 1, 2 and 3 into them. Position 2 shows the fighter that was supposed to be left out, position 3 shows slot 3, and slot 4 has no tile at all, although the builder did make a tile on its account.

The other lookups share the assumption. In OnChooseFighter, tileAt uses a slot directly as an index into fighterList, so in the example choosing slot 4 fails the size check and lights nothing. UnlocFighterZENIE makes the same comparison before it calls unlockzenie. Today these lookups at least agree with the refresh, because all three take position and slot to be the same number. That also means I cannot correct the refresh alone: slot 3 would then be drawn at position 2, while the highlight would still go to position 3, which is the tile of slot 4.

What is missing is one statement of which slots have tiles, and in what order. I put it in a file-local function, TileSlots, which goes through the table by slot and returns those whose record is not COMMING_SOON. For the example it returns 0, 1, 3, 4. A place in that list is a position, and the value stored there is the slot. The builder and the refresh both use the list, so they can no longer disagree about which fighter a tile belongs to.

The opposite direction, from a slot to its tile, is needed in OnChooseFighter and in UnlocFighterZENIE. A second helper, TileOfSlot, searches the same list and returns the tile at the matching position. It returns nullptr when the slot has no tile, when the roster was not built, or when the entry in fighterList is an empty reference. Both callers already test the pointer before they use it, so the nullptr case needs nothing further from them.

A shorter remedy would be to push an empty reference into fighterList for each skipped row, so that index and slot coincide again. I decide against it because fighterList is a public member whose size is currently the number of tiles, and checkhideitem is documented as taking a tile number. Padding the list would change what both of them mean, even for a table whose COMMING_SOON rows all stand at the end and which works correctly today. The position would also need a counter of its own, since it is taken from the list's size.

Another option is to store the slot beside each tile, either as a member of the view or on ShopFighterTile. Either one changes a class declaration for a value that can be derived from the table whenever it is needed. Deriving it costs a pass over a few dozen rows at each selection or refresh, which is negligible next to loading a portrait or saving the profile. If the table were replaced while the view is alive, the derived list could stop matching the tiles, but the present code reads its rows afresh in the same way, and I expect the table is loaded only once.

With the new lines, the example gives position 2 the record of slot 3 and position 3 the record of slot 4. The constant named slot in CheckUnlockData now comes from the list instead of from the loop counter, so the click handlers bound further down should receive 3 and 4. Slot 2 is never read into a tile. Choosing slot 4 finds position 3 and lights it, and buying slot 3 with zeni calls unlockzenie on the tile at position 2, which is the tile that shows it.

The object name of a tile changes too. The comment above SetName says the tile is named by slot, but the value appended is the position. In the example the tiles at positions 2 and 3 currently get names ending in 2 and 3, and they will end in 3 and 4. I follow the comment, since a lookup by path most likely starts from a slot. The name is identical to today's whenever no COMMING_SOON row comes earlier in the table.

Several cases should keep their present result. Without COMMING_SOON rows the list is 0, 1, 2 and so on, so every position equals its slot. With such rows only at the end, the positions before them also equal their slots. When the table is not loaded, TableSize is documented to be 0, so the list is empty and the builder makes no tile, just as the table check in its condition ensures today. That check is then redundant, and the ConfigDataManager include goes with it. The error for a missing template or parent keeps its branch and its text.

Stored choices keep their meaning as well. SetLastHeroChoose receives chooseIndex, which is a table slot both before and after, and only the way from that slot to a tile is different. A profile could have stored the slot of a COMMING_SOON fighter, if it owned one and selected it through the misplaced tile. That choice still loads, and since the slot has no tile, the old highlight is cleared and no new one is lit, which is correct for a roster that does not show this fighter.

The owned count is affected in the broken case. The header says CheckUnlockData re-reads the owned count along with the tiles, and it does so inside the loop over tiles, so a fighter that fell off the end cannot be included today. Once the loop visits the right rows, an owned fighter at slot 4 is counted. The total in count_Ct stays at ShopFighterInfo::TableSize(), which includes the rows without a tile. I leave it as it is, because what the total should mean is a separate question.

A test should use a table with a COMMING_SOON row in the middle, such as the five rows above. It should check that there are four tiles, that they lie at consecutive grid positions, and that their names end in 0, 1, 3 and 4. It should click the third tile and expect currentIndex to be 3 with only that tile highlighted, and then buy the fighter at slot 4 and see the last tile lose its marks. A second table with the COMMING_SOON row at the end should pin down that positions, names and highlight match the slots there as they do now.

@@ -5,6 +5,9 @@
  * may be saved. A locked click also leaves its slot in fIndex, on which OnPrice and the advert
  * handler act later. Both purchase paths end in FinishUnlock, which re-reads ownership, rebinds
  * the clicks and selects the new fighter.
+ *
+ * Fighters are addressed by slot, their row in the fighter table, and tiles by position, their
+ * index in fighterList. The two differ after a row that has no tile; TileSlots relates them.
  */
 #include "game/economy/ShopView.h"
 
@@ -22,7 +25,6 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/audio/AudioManager.h"
-#include "game/data/ConfigDataManager.h"
 #include "game/data/ConfigFighterRecord.h"
 #include "game/economy/ShopCurtain.h"
 #include "game/economy/ShopFighterInfo.h"
@@ -41,6 +43,31 @@
 namespace {
 
 constexpr const char* kIntroFolder = "UI/Intro/";
+
+// The slots that have a tile, in roster order: entry p is the slot shown by the tile at position p.
+// Fighters marked COMMING_SOON keep their row in the table but get no tile. With such a row at
+// slot 2 of 5, the list is 0, 1, 3, 4, so the tile at position 2 stands for slot 3.
+std::vector<int> TileSlots() {
+    std::vector<int> slots;
+    const int rows = ShopFighterInfo::TableSize();
+    for (int slot = 0; slot < rows; ++slot) {
+        const ConfigFighterRecord* record = ShopFighterInfo::Record(slot);
+        if (!record || record->price_type == CurrencyType::COMMING_SOON) continue;
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
+// The tile that stands for this slot, or nullptr when the slot has none, the roster was not built
+// or the tile's reference is empty. `tiles` is the view's fighterList.
+ShopFighterTile* TileOfSlot(const std::vector<engine::Ref<ShopFighterTile>>& tiles, int slot) {
+    const std::vector<int> slots = TileSlots();
+    // Both bounds are needed: the list of tiles is empty when the roster could not be built.
+    for (size_t position = 0; position < slots.size() && position < tiles.size(); ++position) {
+        if (slots[position] == slot) return tiles[position].Get();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -107,14 +134,17 @@
     engine::Transform* parent = fighterListContent.Get();
     if (!parent || !characterItem.valid()) {
         engine::Log::Error("ShopView: no tile template or tile parent; the roster is not shown");
-    } else if (const auto& table = ConfigDataManager::configFighter) {
-        for (const ConfigFighterRecord& record : table->records) {
-            if (record.price_type == CurrencyType::COMMING_SOON) continue;
+    } else {
+        // Built in the order of TileSlots, which is also how CheckUnlockData and TileOfSlot match
+        // tiles to fighters later.
+        for (const int slot : TileSlots()) {
             engine::GameObject* tile = engine::Instantiate(characterItem, parent);
             tile->transform().SetLocalScale(glm::vec3(kTileScale));
+            // Counts the tiles made so far and not the table rows, so a fighter without a tile
+            // leaves no hole in the grid.
             const int position = static_cast<int>(fighterList.size());
             // Named by slot, so a tile can be found by its path.
-            tile->SetName(characterItem.name() + std::to_string(position));
+            tile->SetName(characterItem.name() + std::to_string(slot));
             // Integer division gives the row and the remainder the column. With 9 columns and a
             // step of (100, -100), position 10 is column 1 of row 1, at tileOrigin + (100, -100).
             // tileColumns must not be zero.
@@ -136,11 +166,14 @@
 void ShopView::CheckUnlockData() {
     count_Ct = ShopFighterInfo::TableSize();
     engine::Ref<ShopView> self(this);
-    for (size_t i = 0; i < fighterList.size(); ++i) {
-        ShopFighterTile* tile = fighterList[i].Get();
-        const ConfigFighterRecord* record = ShopFighterInfo::Record(static_cast<int>(i));
+    const std::vector<int> slots = TileSlots();
+    for (size_t position = 0; position < fighterList.size() && position < slots.size(); ++position) {
+        ShopFighterTile* tile = fighterList[position].Get();
+        // From here on only the slot counts: the record, the price mark and the click handlers all
+        // go by the fighter's row in the table, not by where its tile sits.
+        const int slot = slots[position];
+        const ConfigFighterRecord* record = ShopFighterInfo::Record(slot);
         if (!tile || !record) continue;
-        const int slot = static_cast<int>(i);
         engine::Button* button = tile->BTN_CHOOSE.Get();
         // This method runs again after each unlock. Without the removal, a click on a newly bought
         // fighter would still run its locked handler as well as the owned one.
@@ -213,14 +246,10 @@
         DataManager::I()->saveData.SetLastHeroChoose(chooseIndex);
         DataManager::I()->SaveGameData();
     }
-    const auto tileAt = [this](int index) -> ShopFighterTile* {
-        if (index < 0 || index >= static_cast<int>(fighterList.size())) return nullptr;
-        return fighterList[static_cast<size_t>(index)].Get();
-    };
     // The old tile is cleared before the new one is lit, so choosing the same slot twice leaves it
-    // highlighted.
-    if (ShopFighterTile* old = tileAt(currentIndex)) old->SetChoosed(false);
-    if (ShopFighterTile* now = tileAt(chooseIndex)) now->SetChoosed(true);
+    // highlighted. Both indexes are slots; choosing a slot without a tile leaves no tile lit.
+    if (ShopFighterTile* old = TileOfSlot(fighterList, currentIndex)) old->SetChoosed(false);
+    if (ShopFighterTile* now = TileOfSlot(fighterList, chooseIndex)) now->SetChoosed(true);
     currentIndex = chooseIndex;
 }
 
@@ -280,9 +309,8 @@
     temp_coin = profile->zeni();
     profile->UnlockNewCharacterZENIE(PRICE, record->name);
     StartSequence(AnimationXCoin(temp_coin));
-    if (fighterIndex < static_cast<int>(fighterList.size())) {
-        if (ShopFighterTile* tile = fighterList[static_cast<size_t>(fighterIndex)].Get()) tile->unlockzenie();
-    }
+    // fighterIndex is a slot, so the tile is looked up and not indexed directly.
+    if (ShopFighterTile* tile = TileOfSlot(fighterList, fighterIndex)) tile->unlockzenie();
     FinishUnlock(fighterIndex);
 }
 
